The overlay tests check mostly the sending direction: they call the setters and compare the octets that result. Most getters of the basic parameter set and the SAK use set are not checked against octets that arrive from the wire, although that is how a received MKPDU is read. A getter that looks at the wrong bit or field could go unnoticed. Please add tests that start from the hex of a received basic parameter set and of a received SAK use set and check the value of every field. A malformed hex text in such a test should make that test fail visibly.

The opening comment states the present approach plainly: each test sets the fields through their setters and compares the raw octets with the layout on the wire. That pins the setters well. It says little about the getters, which are what a receiver depends on when it lays an overlay on the octets of a packet.

The gap matters most for the packed fields. In `MkaPduParts.h` a field's position is given once in its getter and once in its setter, as separate template arguments of `bits` and `bitsIs`. The octet comparison only exercises the setter's copy. If a getter such as `latestKeyRx` named the wrong bit, the octets would still come out right, and only a direct check of that getter would reveal the slip. The same holds for the plain fields of `SakUseSet`, where `llpn` and `olpn` share a type and could be confused in an accessor without a compile error.

The existing test `ReadsItsBitsThroughItsPart` goes partly in this direction. It puts 0xC0FF into a `BasicParameterSetPart` and begins by expecting `keyServer` to be 1. However, the word gets there through `basicParameterSetPartIs`, so the starting point is a number in host order and not octets in the order of the frame. I want tests whose input is the frame text itself.

I therefore need the counterpart of `octetsOf`: a small template, `overlayFrom`, that takes hex text and returns an overlay whose memory holds those octets. `hexDecode` from `platform/Hex.h` already does the conversion. It takes a span to fill, so I can hand it the overlay's own storage in the same way that `octetsOf` hands its storage to `hexString`. The overlays are trivially copyable, which makes both writing the octets and returning the object by value sound.

One alternative is to add more getter checks after the existing setter calls. That is shorter, but it makes the expected values depend on the setters, and a setter and getter that shared the same wrong position would agree with each other. Another is to decode into a `std::vector` and use `overlayOn`. That would repeat the buffer handling in every test without checking anything more about the getters, so I prefer the helper.

`hexDecode` returns false for text of the wrong length or with a character that is not a hex digit, and it leaves the output zero in that case. The helper has to report this, because an overlay full of zeros would otherwise produce a row of confusing mismatches. An `EXPECT_TRUE` that prints the text does this, and it is allowed in a function with a return value, where `ASSERT_TRUE` is not. Since `hexDecode` wants exactly two digits per octet, the helper also confirms that the text is 64 digits for the 32 octets of a `BasicParameterSet` and 88 digits for the 44 octets of a `SakUseSet`.

For the basic parameter set I choose 602c as the flag and length word. In binary its upper nibble is 0110, so `keyServer` must read 0, `macsecDesired` 1 and `macsecCapability` 2, with 0x2c left as the body length. The two neighbouring single bits differ, so reading one in place of the other fails. The SCI octets 0200000000020001 must split into the address 02:00:00:00:00:02 and port 1, and the octets 00000009 must give the message number 9. A getter that skipped the conversion from network order would give 0x09000000 on a little-endian host.

For the SAK use set I choose 49 as the association number octet. In binary it is 01 0 0 10 0 1, so `latestKeyAN` is 1, `latestKeyTx` and `latestKeyRx` are 0, `oldKeyAN` is 2, `oldKeyTx` is 0 and `oldKeyRx` is 1. The following word, 8028, has `plainTx` as its single flag and a body length of 40. These are the opposite flag values from the octets b6 and 7028 that the setter test for this set expects, so between them the two tests see each of these bits both as 0 and as 1.

The four 32-bit fields of that set get the distinct values 6, 7, 8 and 9, and the two member identifiers differ as well. An accessor that returned its neighbour would then be caught. With equal numbers the same mistake would pass silently.

The opening comment has to follow, because it would no longer be true that each test begins with setters. `<string_view>` is needed for the helper's parameter, and I include it directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the new ones follow from the bit positions and offsets that the model headers already define, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the packed overlays of EAPOL frames and MKPDU parameter sets. Each test sets the fields
- * through their setters and compares the overlay's raw octets, written as lower-case hex, with the
- * layout on the wire. Fields wider than a byte appear in network order, and bit fields share their
+ * Tests the packed overlays of EAPOL frames and MKPDU parameter sets. Most tests set the fields
+ * through their setters and compare the overlay's raw octets, written as lower-case hex, with the
+ * layout on the wire. The tests of a received set fill an overlay from such hex instead and read it
+ * through the getters. Fields wider than a byte appear in network order, and bit fields share their
  * words as MkaPduParts defines them. The last test lays an overlay on an unaligned octet of a
  * buffer.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Hex.h"
@@ -21,6 +23,14 @@
 std::string octetsOf(Overlay const& overlay) {
   // Shows the overlay's own memory as lower-case hex, two digits per octet.
   return hexString({reinterpret_cast<uint8_t const*>(&overlay), sizeof overlay}).charPtr();
+}
+
+template <class Overlay>
+Overlay overlayFrom(std::string_view text) {
+  // The reverse of octetsOf: the text must have exactly two digits for each octet of the overlay.
+  Overlay overlay;
+  EXPECT_TRUE(hexDecode(text, {reinterpret_cast<uint8_t*>(&overlay), sizeof overlay})) << text;
+  return overlay;
 }
 
 MemberIdentifier member(char const* text) { return MemberIdentifier::parsed(text).value(); }
@@ -103,6 +113,29 @@
   EXPECT_EQ(set.messageNumber().value(), 0x11121314u);
 }
 
+TEST(BasicParameterSet, ReadsEveryFieldOfAReceivedSet) {
+  // 602c holds key server 0, desired 1 and capability 2 above the body length 0x2c.
+  BasicParameterSet const set = overlayFrom<BasicParameterSet>(
+      "01"
+      "20"
+      "602c"
+      "0200000000020001"
+      "b1b2b3b4b5b6b7b8b9babbbc"
+      "00000009"
+      "0080c201");
+  EXPECT_EQ(set.version(), 1);
+  EXPECT_EQ(set.keyServerPriority(), 0x20);
+  EXPECT_EQ(set.keyServer(), 0);
+  EXPECT_EQ(set.macsecDesired(), 1);
+  EXPECT_EQ(set.macsecCapability(), 2);
+  EXPECT_EQ(set.parameterSetBodyLength(), 0x2c);
+  EXPECT_EQ(set.sci().addr(), Lumo::EthAddr({2, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(set.sci().portId().value(), 1);
+  EXPECT_EQ(set.memberIdentifier(), member("b1b2b3b4b5b6b7b8b9babbbc"));
+  EXPECT_EQ(set.messageNumber().value(), 9u);
+  EXPECT_EQ(set.algorithmAgility().value(), 0x0080C201u);
+}
+
 TEST(BasicParameterSet, ReadsItsBitsThroughItsPart) {
   BasicParameterSet set;
   set.basicParameterSetPartIs(BasicParameterSetPart(0xC0FF));
@@ -187,6 +220,39 @@
   EXPECT_EQ(set.olpn().value(), 5u);
 }
 
+TEST(SakUseSet, ReadsEveryFieldOfAReceivedSet) {
+  // 49 and the flags of 8028 are the complements of b6 and 7028 in the test above, so the two tests
+  // see each of these bits both clear and set.
+  SakUseSet const set = overlayFrom<SakUseSet>(
+      "03"
+      "49"
+      "8028"
+      "b1b2b3b4b5b6b7b8b9babbbc"
+      "00000006"
+      "00000007"
+      "a1a2a3a4a5a6a7a8a9aaabac"
+      "00000008"
+      "00000009");
+  EXPECT_EQ(set.parameterSetType(), 3);
+  EXPECT_EQ(set.latestKeyAN(), 1);
+  EXPECT_EQ(set.latestKeyTx(), 0);
+  EXPECT_EQ(set.latestKeyRx(), 0);
+  EXPECT_EQ(set.oldKeyAN(), 2);
+  EXPECT_EQ(set.oldKeyTx(), 0);
+  EXPECT_EQ(set.oldKeyRx(), 1);
+  EXPECT_EQ(set.plainTx(), 1);
+  EXPECT_EQ(set.plainRx(), 0);
+  EXPECT_EQ(set.reserved(), 0);
+  EXPECT_EQ(set.delayProtect(), 0);
+  EXPECT_EQ(set.parameterSetBodyLength(), 40);
+  EXPECT_EQ(set.latestKeyServerMemberIdentifier(), member("b1b2b3b4b5b6b7b8b9babbbc"));
+  EXPECT_EQ(set.latestKeyNumber().value(), 6u);
+  EXPECT_EQ(set.llpn().value(), 7u);
+  EXPECT_EQ(set.oldKeyServerMemberIdentifier(), member("a1a2a3a4a5a6a7a8a9aaabac"));
+  EXPECT_EQ(set.oldKeyNumber().value(), 8u);
+  EXPECT_EQ(set.olpn().value(), 9u);
+}
+
 TEST(DistSakSet, EveryFieldLiesAtItsOffset) {
   DistSakSet set;
   set.parameterSetTypeIs(4);
